When a type 2 sound speed profile has a layer at or below -914.4 m with the bottom deeper still, the points under the layer do not go down: they climb back above it, and the temperature never drops. Such a layer should give a proper type 2 shape that continues downwards below the layer, towards the bottom. Profiles with shallower layers must keep their present values.

For type 2, Generate puts points 0 to 4 in quarters of the layer depth L. It then spaces the other points in twentieths of L + 914.4, so the shape always aims at -914.4. That only works while L lies above -914.4. When L lies below it, L + 914.4 is negative and the step changes direction. Each later point is then shallower than the layer, so depth >= L holds and its temperature is ts. A layer that deep probably comes only from a value written into the profile by a mission, but the isothermal test accepts it whenever the bottom is deeper.

Take L = -950 and B = -1524 as an example. Today point 5 lands at -948.22 and point 23 at -916.18. The depths fold back on themselves, and all points share one temperature, although a layer is still reported. At exactly -914.4, points 4 to 23 all sit at the same depth. A station plotting from the surface down gets a line that turns round, which is no usable type 2 profile.

The linear shape already shows the remedy, because it runs towards B, and the isothermal test guarantees that L is above B. I therefore choose the lower end once, before the loop: -914.4 for type 2 while the layer is above that depth, and the bottom otherwise. With the example values, point 5 becomes -978.7, where r is 0.95, and point 23 becomes -1495.3. Point 14 is at -1237 with r = 0.5, so a quarter of drop remains there, as it would for an ordinary layer. Clamping L to a shallower value would be simpler, but it would override a depth that was set on purpose. Treating the case as isothermal would discard the layer altogether.

Both layered shapes then share the same depth formula, and only the temperature curve differs between them. I keep the order of operations in each temperature expression, so that existing profiles do not shift by a rounding step. Subtracting -914.4 gives the same double as adding 914.4. For L = -122 over the same bottom, point 5 stays at -161.62. A layer only slightly above -914.4 still gets its short, steep drop, because requiring more room there would change results that are valid today. The comment on the isothermal test names only the linear shape as relying on it, so it has to mention the deep type 2 case as well.

A test should set a type 2 nominal layer around -950 over a bottom at -1524. It should check that the depths strictly decrease, that the last point stays above the bottom, and that temperatures fall below the layer. The random draw moves the layer a little, so the test should either fix that draw or compare against LayerDepth. A second case with an ordinary layer should pin the present depths and temperatures, and a layer at exactly -914.4 should cover the boundary.

@@ -133,9 +133,14 @@
         BottomDepth = -1524.0;
     const double drop = ts - td >= 0 ? ts - td : 0.0;
     const double L = LayerDepth, B = BottomDepth;
-    // Depths are negative, so a layer at -122 over a bottom at -60 has no room. The linear shape
-    // relies on this test too: it keeps L - B above zero.
+    // Depths are negative, so a layer at -122 over a bottom at -60 has no room. The shapes that
+    // run to the bottom rely on this test too: it keeps L - B above zero.
     const bool isothermal = type == 1 || LayerDepth <= BottomDepth;
+    // The depth that the points below the layer head for. Type 2 heads for -914.4 whatever the
+    // bottom is; a layer given at or below that depth leaves no room there, so the shape then
+    // runs to the bottom, as the linear one always does.
+    constexpr double kType2Foot = -914.4;
+    const double foot = type == 2 && L > kType2Foot ? kType2Foot : B;
     BaseAmbientNoise = 35.0;
     if (isothermal) {
         LayerDepth = 0.0;
@@ -147,17 +152,20 @@
         if (isothermal) {
             depth = (i <= 4 ? -15.24 * i : -60.96 - 30.48 * (i - 4)) + 0.0; // the surface is +0
             temperature = ts;
-        } else if (type == 2) {
+        } else {
             // Points 0 to 4 split the layer into quarters; the rest go down in twentieths of the
-            // way to -914.4 and stop at 95 percent of it.
-            depth = i <= 4 ? i * L * 0.25 : L - (i - 4) * (L + 914.4) * 0.05;
-            // r falls from 1 at the layer towards 0, and its square makes the temperature drop
-            // steepest just below the layer: at point 14, r = 0.5 leaves a quarter of drop.
-            const double r = (depth + 914.4) / (L + 914.4);
-            temperature = depth >= L ? ts : td + drop * r * r;
-        } else {
-            depth = i <= 4 ? i * L * 0.25 : L - (i - 4) * (L - B) * 0.05;
-            temperature = depth >= L ? ts : td + drop * (depth - B) / (L - B);
+            // way to foot and stop at 95 percent of it.
+            depth = i <= 4 ? i * L * 0.25 : L - (i - 4) * (L - foot) * 0.05;
+            if (depth >= L) {
+                temperature = ts;
+            } else if (type == 2) {
+                // r falls from 1 at the layer towards 0, and its square makes the temperature drop
+                // steepest just below the layer: at point 14, r = 0.5 leaves a quarter of drop.
+                const double r = (depth - foot) / (L - foot);
+                temperature = td + drop * r * r;
+            } else {
+                temperature = td + drop * (depth - foot) / (L - foot);
+            }
         }
         // Point 0 must be computed first, since the others measure their temperature against it.
         // Depth is negative, so its term adds speed: at the equator, isothermal, -60.96 gives
